The spreadsheet interchange tests are too trusting about file dialogs. The step that cancels a CSV import passes even if the button opens no dialog. An answer meant for the next file dialog is also given to every later one. In the step with a file that is no group-address export, an unwanted preview would be treated as a file dialog, which is undefined behaviour instead of a failed check. These steps should verify that the expected file dialogs opened, fail cleanly on an extra dialog, and confirm that a cancelled or refused import changes nothing.

The comment on `choose_file` promises that the next file dialog chooses `file`. The code does more than that: it assigns a handler to `on_modal`, and that handler accepts every `QFileDialog` that arrives until `on_modal` is assigned again. If a command wrongly opened a second file dialog, the handler would select the same path and accept it again. The names collected in `file_dialogs` would show the repeat, but only where a test reads them, and the import steps do not.

The cancel step in the CSV test has a wider gap. Its handler takes an unnamed `QDialog&` and returns `Rejected`, whatever the dialog is. Afterwards the step only checks that the Mnemonic cell of row 1 still holds `Hall, "north"`. That value was already there before the click, because the preceding undo restored it.

As an example, suppose `Btn_ImportCsv` lost its connection and opened nothing. Under the present lines the cell still reads `Hall, "north"` and the cancel step passes, although no dialog was cancelled. With a recorded cancellation, `file_dialogs` holds 3 names instead of the expected 4, and the step fails. The three earlier dialogs come from the export, the import of the bad file and the import of the good one.

The last step of the group-address test has the most serious fault. Its handler applies `static_cast<QFileDialog&>` to whatever dialog it receives, and its own comment admits that it relies on the import stopping before a preview. Yet the absence of a preview is exactly what this step is meant to establish. If the import of `other.csv`, with its content `a,b` and `1,2`, did open a `TFKnxGroupImport`, the cast would call `selectFile` on an object that is not a `QFileDialog`. That is undefined behaviour, and it could bring down the whole test program instead of reporting one wrong dialog.

All three problems share one cause: each handler decides for itself how much it verifies. I therefore want a single place that answers a file dialog. It casts with `qobject_cast`, fails the test for any other kind of dialog, records the object name, and then either selects a path or cancels. An optional path expresses both outcomes, so choosing and cancelling cannot drift apart. `choose_file` keeps its name and its parameter, and the steps that already call it need no change.

On top of that, the handler has to answer once only. A flag held in a mutable lambda does this, because the `std::function` in `on_modal` keeps its target, and so the flag, between calls. The first dialog sets `answered`. Any later dialog adds a failure that names it and is rejected, so the code that opened it can still return. With `other.csv`, an unwanted preview would now be that second dialog and would be reported by its object name.

I considered clearing `on_modal` from inside the handler, since the `UiTest` fixture already fails a modal dialog when no handler is set. That would destroy the closure while it is still running, and it would be safe only if nothing captured were used afterwards. The flag avoids that trap and also allows a message saying that the extra dialog came after the file dialog. The path is still captured by value, because the handler runs after the function that installs it has returned.

The preview test needs its own handler, because one import legitimately shows a file dialog and then a preview. A single-answer handler does not fit there. It can still pass its file dialog to the shared function, which then records it like the others. After the second import I expect 2 recorded file dialogs beside the 2 previews, and after the refused file I expect 3. The refused file can use `choose_file` directly, since only one dialog may appear in that step.

For the cancelled import, an unchanged cell is weak evidence even once the dialog is known to have opened. I also want to see that no new message box appears and that nothing lands on the undo stack. The box count must stay at 1, which is the box of the bad file. `TableDialog` documents that choosing a CSV file yields nothing when cancelled, so both expectations follow from its contract.

The undo check has to compare `index()` and not `count()`. Just before the cancel step the good import has been undone, so the stack still holds one command that can be redone. Say `steps` is 0: after the import the count and the index are both 1, and after the undo the count is 1 and the index is 0. If the cancelled import pushed an empty command, `QUndoStack` would first discard the undone one, which leaves the count at 1 but moves the index to 1. Only the index reveals the push, so I take it right before the click and compare it afterwards.

The refused group-address file deserves a similar check on the table. The undo just before it leaves `rows_in_use()` at 0, and it must still be 0 once the error box has been shown. The existing expectation on the message text stays, so the step then covers the dialog, the box and the table together.

The remaining risk is a command that opens more than one dialog through `on_modal` for a good reason, because such a command would now fail under `choose_file`. The CSV commands probably open just the one file dialog, given that they ask for a single file and report problems through `boxes`. The expected counts only rely on the order of the steps inside each test. I do not assert the object name of the import dialog, because only the name of the save dialog is established by an existing check, and the counts are enough to prove that each step really had its dialog.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "UiFixture.h"
 #include "ui/tables/KNXAccessDialog.h"
@@ -83,24 +84,40 @@
     }
     static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
     static void set_clipboard(const std::string& text) { QGuiApplication::clipboard()->setText(q(text)); }
-    // The next file dialog chooses `file`.
-    void choose_file(const fs::path& file)
+    // The next dialog must be a file dialog; it chooses `file`.
+    void choose_file(const fs::path& file) { answer_next_dialog(file); }
+    // The next dialog must be a file dialog; it is cancelled.
+    void cancel_file() { answer_next_dialog(std::nullopt); }
+    // Answers one dialog. Any further one fails the test until on_modal is assigned again.
+    void answer_next_dialog(const std::optional<fs::path>& file)
     {
-        // The path is captured by value because the handler runs after choose_file() has returned.
-        // It stays in place until on_modal is assigned again.
-        on_modal = [file, this](QDialog& d) {
-            auto* files = qobject_cast<QFileDialog*>(&d);
-            // Another kind of dialog fails the test and is rejected, so the code that opened it
-            // can carry on.
-            if (!files) {
-                ADD_FAILURE() << "not a file dialog: " << d.objectName().toStdString();
+        // The path is captured by value because the handler runs after this function has returned.
+        on_modal = [file, answered = false, this](QDialog& d) mutable {
+            if (answered) {
+                ADD_FAILURE() << "a dialog after the file dialog: " << d.objectName().toStdString();
                 return static_cast<int>(QDialog::Rejected);
             }
-            // Kept so that a test can check which file dialog was opened, and how many.
-            file_dialogs.push_back(files->objectName().toStdString());
-            files->selectFile(q(file.string()));
-            return static_cast<int>(QDialog::Accepted);
+            answered = true;
+            return answer_file_dialog(d, file);
         };
+    }
+    // Chooses `file` in the file dialog `d`, or cancels it when there is no file; returns the
+    // dialog's result.
+    int answer_file_dialog(QDialog& d, const std::optional<fs::path>& file)
+    {
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        // Another kind of dialog fails the test and is rejected, so the code that opened it
+        // can carry on.
+        if (!files) {
+            ADD_FAILURE() << "not a file dialog: " << d.objectName().toStdString();
+            return QDialog::Rejected;
+        }
+        // Kept so that a test can check which file dialog was opened, and how many.
+        file_dialogs.push_back(files->objectName().toStdString());
+        if (!file)
+            return QDialog::Rejected;
+        files->selectFile(q(file->string()));
+        return QDialog::Accepted;
     }
     static std::string read(const fs::path& file)
     {
@@ -294,6 +311,8 @@
     click("Btn_ImportCsv");
     // The one box is still that of the bad file; the good import adds none.
     EXPECT_EQ(boxes.shown.size(), 1u) << boxes.last_text();
+    // One file dialog each for the export, the bad file and the good one.
+    EXPECT_EQ(file_dialogs.size(), 3u);
     EXPECT_EQ(row_of(table(), 1), (std::vector<std::string>{"Y", "1.1.9", "3/3/3", "Read", "Normal", "None", "N", "N",
                                                             "N", "N", "N", "", "5", "No", "2", "two\nlines"}));
     EXPECT_EQ(dialog->undo_stack().count(), steps + 1);
@@ -301,8 +320,14 @@
     EXPECT_EQ(table().cell(1, col::Mnemonic), "Hall, \"north\"");
 
     // A cancelled file dialog does nothing.
-    on_modal = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    cancel_file();
+    // The index and not the count: a new step would replace the undone import, which leaves the
+    // count as it was.
+    const int undo_index = dialog->undo_stack().index();
     click("Btn_ImportCsv");
+    EXPECT_EQ(file_dialogs.size(), 4u);  // the dialog did open
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.last_text();
+    EXPECT_EQ(dialog->undo_stack().index(), undo_index);
     EXPECT_EQ(table().cell(1, col::Mnemonic), "Hall, \"north\"");
 }
 
@@ -317,10 +342,8 @@
     // One import opens two dialogs in turn, the file dialog and then the preview; the handler
     // tells them apart by type.
     on_modal = [&](QDialog& d) {
-        if (auto* files = qobject_cast<QFileDialog*>(&d)) {
-            files->selectFile(q(fixture.string()));
-            return static_cast<int>(QDialog::Accepted);
-        }
+        if (qobject_cast<QFileDialog*>(&d))
+            return answer_file_dialog(d, fixture);
         auto* preview = qobject_cast<TFKnxGroupImport*>(&d);
         if (!preview) {
             ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
@@ -352,6 +375,7 @@
     answer = QDialog::Accepted;
     click("Btn_ImportGroups");
     EXPECT_EQ(previews, 2);
+    EXPECT_EQ(file_dialogs.size(), 2u);  // one per import
     EXPECT_TRUE(boxes.shown.empty()) << boxes.last_text();
     EXPECT_EQ(table().rows_in_use(), 4);
     EXPECT_EQ(table().cell(2, col::Mnemonic), "Light\nstairs");
@@ -364,13 +388,11 @@
     // A file that is no export: an error box, no preview.
     const fs::path other = project_dir / "other.csv";
     std::ofstream(other) << "a,b\n1,2\n";
-    on_modal = [&](QDialog& d) {
-        // The cast is unchecked: the handler relies on the import stopping before it opens a
-        // preview.
-        static_cast<QFileDialog&>(d).selectFile(q(other.string()));
-        return static_cast<int>(QDialog::Accepted);
-    };
+    // A preview would be a second dialog, which fails the test.
+    choose_file(other);
     knx.Btn_ImportGroupsClick();
+    EXPECT_EQ(file_dialogs.size(), 3u);
+    EXPECT_EQ(table().rows_in_use(), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last_text(),
               "other.csv: The file is not a group-address export: its header has no \"Address\" column.");
